When memory is tight, LineReader gives up too early. It reports a line as not fitting in memory as soon as its buffer cannot be doubled, even if a smaller increase would hold the line or the buffer still has free room. It should carry on in whatever memory it can get, and report ENOMEM when the buffer is full and cannot grow by a useful amount.

Fill enlarges the buffer in two situations: when it is full (`end_ == cap_`), and when it is still below `kBlockSize`. In both it makes a single request, for `cap_ * 2` plus one byte, or for `kFirstBlockSize` plus one byte at the start. If `realloc` refuses, Fill sets `atEnd_` and `noMemory_`, sets `errno` to ENOMEM and returns false. The comment there speaks of a line that does not fit in memory, but the code has only learned that twice the current size is not available. Callers such as the account migration loop over NextHolding, so an early stop can cost them the rest of a file that was still readable.

Take a full buffer of 64 MiB, a line of 70 MiB, and enough memory for a block of about 100 MiB. The present code asks for 128 MiB, is refused and fails, although the line would fit. With the new code the 128 MiB request is refused, then 96 MiB is tried and granted, which leaves 32 MiB of room for the remaining 6 MiB of the line. The second situation is more awkward still. With `cap_` at 4096 and 100 unconsumed bytes moved to the front, a refused request for 8192 ends the reading, even though 3996 bytes of the buffer are free. Growth is only an optimisation at that point, so the reader can simply fill those 3996 bytes.

I put the attempts into a local helper, GrowBlock, which tries the doubled size first and then halves the increase until it would drop below `kFirstBlockSize`. I prefer this to going straight to a fixed small increase, because that would mean many refills for a long line, while halving soon finds a large share of what is left. When memory is plentiful the first request succeeds, so the sizes are the same as today. A failed `realloc` leaves the old block valid, which makes it safe to pass the same pointer again, and the helper changes the size it was given only on success.

Fill then treats a refusal as an error only if `end_ == cap_`. The very first allocation needs no special case: both values are 0 there, so a refusal still gives ENOMEM. If there is room left, `buf_` and `cap_` stay as they are and `want` is computed from the old capacity, which is greater than zero. The extra byte for the NUL that the search writes has to be part of every attempted size, so it moves into the helper together with its comment. The check that the new size is larger than the old one moves with it.

A test should limit the address space in a child process and pin down three results: a line that fits only after a smaller increase is handed out whole, a short file is read to its end when the buffer has room but cannot grow, and a line larger than the limit still ends in Failed with ENOMEM. The exact limits need care, since other allocations in the process count towards them too.

@@ -9,6 +9,29 @@
 #include "vlibc/line_reader.h"
 
 namespace vlibc {
+
+namespace {
+
+// Grows the block to twice its room or, where memory is too short for that,
+// by half as much each time, down to the size of a first block. nullptr,
+// with the block and *room as they were, when none of these can be had.
+char *GrowBlock(char *block, size_t *room)
+{
+    size_t more = *room == 0 ? LineReader::kFirstBlockSize : *room;
+    for (; more >= LineReader::kFirstBlockSize; more /= 2) {
+        const size_t cap = *room + more;
+        // A byte more than the room for the text, for the NUL after it
+        // that a search puts there.
+        char *grown = cap > *room ? static_cast<char *>(std::realloc(block, cap + 1)) : nullptr;
+        if (grown) {
+            *room = cap;
+            return grown;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool LineReader::Fill()
 {
@@ -22,11 +45,9 @@
         end_ = pending;
     }
     if (end_ == cap_ || cap_ < kBlockSize) {
-        const size_t cap = cap_ == 0 ? kFirstBlockSize : cap_ * 2;
-        // A byte more than the room for the text, for the NUL after it
-        // that a search puts there.
-        char *grown = cap > cap_ ? static_cast<char *>(std::realloc(buf_.get(), cap + 1)) : nullptr;
-        if (!grown) {
+        size_t cap = cap_;
+        char *grown = GrowBlock(buf_.get(), &cap);
+        if (!grown && end_ == cap_) {
             // A line that does not fit in memory: an error, never the end of
             // the file, which would make a writer drop the rest.
             atEnd_ = true;
@@ -34,9 +55,12 @@
             errno = ENOMEM;
             return false;
         }
-        buf_.release();
-        buf_.reset(grown);
-        cap_ = cap;
+        // A block that cannot grow but has room left is read into as it is.
+        if (grown) {
+            buf_.release();
+            buf_.reset(grown);
+            cap_ = cap;
+        }
     }
     // fread gives less than asked only at the end of the file or on an
     // error; either way nothing more comes. A request of whole blocks of
